The processor tests mostly compare parameter values after an operation and count gestures. Only the program change test records what each parameter reports to its listeners. A host that was left with a stale value after a reset, an A/B switch or a single parameter change would go unnoticed, and so would a preset load that switches bypass off and on again. Please have these tests also check the reports: the last value reported has to match the value in place, a parameter that moved has to have been reported, and A/B switches must open no gesture.

The tests around presets, single parameter values and A/B slots look at two things. One is a snapshot of the parameter values once the call has returned, and the other is the number of gestures that HostSpy counted. Both are useful, but neither says which value a parameter sent to its listeners. A host works from those reports, so a test that only reads the final state leaves out the part that automation lanes and generic editors depend on.

The means to check this already exists. ProgramChangeSetsOnlyWhatDiffersEachOnceInAGesture has a local struct, Recorder, which attaches itself to every parameter and stores each reported value in plain units together with the paramID. Because the struct is declared inside that test body, no other test can use it. This is the cause of the uneven coverage: the program change is checked report by report, while the reset, the A/B switch and setParameterValue are not.

I therefore move Recorder to file scope, with its behaviour as it is, and let the other tests use it. It goes into an unnamed namespace, because the test program probably links several such files and a plain global struct with so short a name could collide with another definition. The constructor, the destructor and the two callbacks stay the same. The name stays too, so the program change test can keep using the struct as it does now.

One alternative is to extend HostSpy, which already receives audioProcessorParameterChanged and counts the calls in its changes member. It lives in a shared header, though, and it stores no values, so it would need a wider change for the sake of this one file. Copying the local struct into each test is the other option, and it would repeat about thirty lines several times. Moving the existing struct is the smaller step and leaves a single definition to maintain.

On top of Recorder I want one shared expectation, expectHostFollows. It takes the reports, a snapshot from before the operation and a snapshot from after it. For each parameter it finds the last value reported. If there is one, it must agree with the value now in place. If there is none, the value must be exactly what it was before. Together these two rules say that a host which simply keeps the latest report ends up with the right picture.

I choose the last report on purpose, rather than requiring exactly one report per parameter. The program change test needs the stricter rule, because its name promises that each value is set once. For the reset and the A/B switch I know of no such promise, and an implementation may well resend a value that did not change. Demanding a single report there would pin down a detail that nobody has stated, whereas a wrong last report would be a fault under any implementation.

The comparison with the last report uses a tolerance of 1.0e-4. A report arrives normalised and Recorder converts it back with convertFrom0to1, while the snapshot reads the raw value that the parameter state holds. With a skewed range those two routes can differ in the last bits of a float. The tolerance is far below any step a user could hear, so it hides no real error. The branch for unreported parameters compares exactly, since an untouched value has gone through no further conversion.

In the reset test, the comment explains that gain_gain ends at 0 and not at -2, and that no gesture is opened. Under the present lines, a reset that moved the value from -2 to 0 while last reporting something else would still pass, because only spy.begins and the final values are examined. With the recorder attached just before resetParametersToDefaults, the last report for gain_gain has to be 0 within the tolerance. If there were no report, the test would fail, because 0 is not the earlier -2.

The preset test that moves everything away first has a related gap around bypass. It sets bypass to 1.0f, loads preset n and then expects bypass to read 1.0f. A load that sent bypass to 0 and then back to 1 would satisfy that check, although the user would hear the processing drop in for a moment. With the new lines no report may carry the ID bypass at all, so this detour fails. The same place also applies expectHostFollows to the other parameters. It does so before bypass is overwritten in values, so the comparison uses the real snapshot.

For setParameterValue, each case already states how many gestures it expects, and that number serves for the reports as well. Take out_gain with 100.0f, where the expected value is 24.0f and one gesture is allowed. Today the test sees that the parameter holds 24 and that one gesture began and ended. It will also see that there is exactly one report, that it comes from out_gain and that it amounts to 24 within the tolerance. A second parameter dragged along by the call would therefore show up.

The refused values gain the most. For out_gain with nan, the expected value is still 24.0f and the gesture count is 0. The present checks would accept a call that passed the parameter's old value on again outside a gesture, because the value would stay at 24 and both counters at 0. Now recorder.seen has to be empty, which matches the remark in the table that such a value never reaches the parameter. The unknown ID is covered by the same rule, and its NaN expectation is never compared, because the loop over the reports has nothing to visit.

In the A/B test, slot B is left with gain_gain at 3.0f and mix at 40.0f before the switch back to slot 0. The present lines compare the snapshot with a and then, after the second switch, with b. I keep both comparisons and check the reports of each switch separately, clearing the recorder in between. Without the clearing, a report from the first switch could stand in for one that is missing from the second. After the return to slot 1, whatever was reported for gain_gain and mix must therefore end at 3 and 40.

The same test also gets a HostSpy, attached after the last setParameterValue so that the gestures of those calls are not counted. Both switches together must then leave begins at 0. This follows from the processor's header, which says of replaceParameterState that the host is told of every change without gestures and names A/B among its uses. A switch that opened gestures could make a host in touch mode write automation, so the promise deserves a check of its own.

No existing check is dropped or loosened, and the processor itself stays as it is. One point still to be confirmed is that setParameterValue sends a single report for an accepted value. I consider it very likely, because each accepted case already expects a single gesture. The rest follows from the way the raw values are probably maintained: the parameter state refreshes them when the parameter notifies its listeners, so a value cannot move there without Recorder hearing about it as well.

@@ -10,6 +10,56 @@
 using ProcessorPresets = ProcessorTest;
 using ProcessorAB = ProcessorTest;
 using ProcessorNotify = ProcessorTest;
+
+namespace
+{
+// Every value any parameter reports, in plain units.
+struct Recorder : juce::AudioProcessorParameter::Listener
+{
+    explicit Recorder (ZTProcessor& p) : parameters (p.getParameters())
+    {
+        // A listener on each parameter hears every step in between, which a snapshot taken
+        // afterwards cannot show. The destructor has to detach them, because the processor
+        // outlives the recorder.
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+    ~Recorder() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+    void parameterValueChanged (int index, float value) override
+    {
+        // The index is the parameter's place in the processor's list, the same order as the
+        // array kept here.
+        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameters[index]);
+        seen.push_back ({ p.paramID, p.convertFrom0to1 (value) });
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<std::pair<juce::String, float>> seen;
+};
+
+// A host keeps the last value it was told. That has to be the value now in place, and a parameter
+// nobody reported must not have moved.
+void expectHostFollows (const Recorder& recorder, const Snapshot& before, const Snapshot& after)
+{
+    Snapshot last;
+    for (const auto& [id, value] : recorder.seen)
+        last[id] = value;
+    for (const auto& [id, value] : after)
+    {
+        const auto told = last.find (id);
+        // The report went through the normalised range once more, hence the tolerance.
+        if (told != last.end())
+            EXPECT_NEAR (told->second, value, 1.0e-4f) << id;
+        else
+            EXPECT_EQ (value, before.at (id)) << id << " moved unreported";
+    }
+}
+} // namespace
 
 TEST_F (ProcessorLayout, GlobalsFirstThenOneGroupPerModule)
 {
@@ -165,10 +215,16 @@
             // reset it would be noticed.
             p.getState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
+            const auto movedAway = snapshot (p);
+            Recorder recorder (p);
             ChangeCounter changes (p);
             p.loadFactoryPreset (n);
             auto values = snapshot (p);
             EXPECT_EQ (values.at ("bypass"), 1.0f);
+            // Ending at 1 is not enough: bypass may not go off and on again on the way either.
+            for (const auto& [id, value] : recorder.seen)
+                EXPECT_NE (id, "bypass") << m << " -> " << n << ": reported " << value;
+            expectHostFollows (recorder, movedAway, values);
             // The references were taken with bypass off, so it is set to match once its own check
             // is done.
             values["bypass"] = 0.0f;
@@ -195,9 +251,13 @@
     EXPECT_EQ (spy.programChanges, 1); // the host's program list follows
 
     spy.begins = spy.ends = 0;
+    const auto before = snapshot (p);
+    Recorder recorder (p);
     // The reset goes to the bare defaults, not to preset 0, so gain_gain ends at 0 and not at -2.
     // No gesture is opened, so a host does not take it for someone moving the controls.
     p.resetParametersToDefaults();
+    // Gesture or not, the host has to hear of every value that moved.
+    expectHostFollows (recorder, before, snapshot (p));
     EXPECT_EQ (spy.begins, 0);
     EXPECT_EQ (plain (p, "gain_gain"), 0.0f);
     EXPECT_EQ (plain (p, "gain_mode"), 0.0f);
@@ -212,35 +272,6 @@
         { "A", { { "hard_on", 1.0f }, { "trim_on", 1.0f }, { "trim_gain", 6.0f }, { "gain_mode", 1.0f } } },
         { "B", { { "hard_on", 1.0f }, { "trim_on", 1.0f }, { "trim_gain", -3.0f }, { "mix", 50.0f } } },
         { "C", { { "dly_on", 0.0f }, { "gain_gain", 0.0f } } },
-    };
-
-    // Every value any parameter reports, in plain units.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        explicit Recorder (ZTProcessor& p) : parameters (p.getParameters())
-        {
-            // A listener on each parameter hears every step in between, which a snapshot taken
-            // afterwards cannot show. The destructor has to detach them, because the processor
-            // outlives the recorder.
-            for (auto* parameter : parameters)
-                parameter->addListener (this);
-        }
-        ~Recorder() override
-        {
-            for (auto* parameter : parameters)
-                parameter->removeListener (this);
-        }
-        void parameterValueChanged (int index, float value) override
-        {
-            // The index is the parameter's place in the processor's list, the same order as the
-            // array kept here.
-            auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameters[index]);
-            seen.push_back ({ p.paramID, p.convertFrom0to1 (value) });
-        }
-        void parameterGestureChanged (int, bool) override {}
-
-        juce::Array<juce::AudioProcessorParameter*> parameters;
-        std::vector<std::pair<juce::String, float>> seen;
     };
 
     const int count = (int) test::config().presets.size();
@@ -331,7 +362,16 @@
     {
         // A new spy for each case, so the gesture counts start from zero.
         HostSpy spy (p);
+        Recorder recorder (p);
         p.setParameterValue (c.id, c.value);
+        // An accepted value is reported once, by its own parameter alone; a refused one is not
+        // reported at all, not even as a repeat of the old value.
+        EXPECT_EQ ((int) recorder.seen.size(), c.gestures) << c.id << " " << c.value;
+        for (const auto& [id, value] : recorder.seen)
+        {
+            EXPECT_EQ (id, c.id);
+            EXPECT_NEAR (value, c.expected, 1.0e-4f) << c.id << " " << c.value;
+        }
         // NaN is not equal to itself, so the unknown id needs its own test.
         if (std::isnan (c.expected))
             EXPECT_TRUE (std::isnan (plain (p, c.id)));
@@ -360,13 +400,22 @@
     p.setParameterValue ("gain_gain", 3.0f);
     p.setParameterValue ("mix", 40.0f);
     const auto b = snapshot (p);
+    // Attached after the edits, whose own gestures are not meant here.
+    HostSpy spy (p);
+    Recorder recorder (p);
 
     // Leaving B has to store its current values first, or the edits just made would be lost before
     // the second switch returns to them.
     p.selectABSlot (0);
     EXPECT_EQ (snapshot (p), a);
+    expectHostFollows (recorder, b, a);
+    // Cleared, so that a report of the first switch cannot stand in for one the second lacks.
+    recorder.seen.clear();
     p.selectABSlot (1);
     EXPECT_EQ (snapshot (p), b);
+    expectHostFollows (recorder, a, b);
+    // The host is told of the values, but not as if someone had moved the controls.
+    EXPECT_EQ (spy.begins, 0);
     EXPECT_EQ (changes.take(), 1); // both switches coalesce into one pending message
     EXPECT_EQ (p.presetName.get(), "Mine");
 
